The sample table in the data-type traits test is harder to read than it should be. Most rows carry a length of 0 between the type and the value, although only eight rows have a length that means anything. The loop below the table also spells out the lookup of the expected Variant kind twice for the same field.

Please simplify this so that a row states a length just where the column has one, and the expected kind is looked up once per field. The samples, the slots they get and the checks must stay as they are.

The table holds 25 samples, and each one is written as a type, a length and a value. Seventeen of those lengths are 0, for numbers, dates, decimals, blobs and memos. The eight rows with a real length are the text, byte and GUID ones, such as `dtString` with 4 and `dtGuid` with 38. Because `Sample` declares `length` between `type` and `value` and gives it no default, a row cannot leave it out, so the 0 sits in front of every value that does not need it.

That matters because this table is what a maintainer reads and extends when a type is added. A 0 beside `Variant(int32_t{-5})` looks like part of the sample, and the eight meaningful lengths are hard to pick out among the seventeen fillers. The loop has a smaller form of the same repetition. It evaluates `DataTypeTraits(type).variant_kind` once to decide whether a read should throw, and again to compare with `read.Type()`. Both expressions ask for the same expected kind, but the reader has to compare them to be sure.

I move `length` to the end of `Sample` and give it a default of 0. `Sample` stays a plain aggregate, so a row can be just a type and a value, and a row with a length puts it last. An omitted trailing member takes its default member initializer, which means the seventeen short rows still hold exactly 0. The type and the value, which every row needs, now stand next to each other.

The alternative that keeps the present order is a pair of constructors, one with the length and one without. It would leave the eight longer rows untouched, but it adds code to a struct that only carries data, and the value would sit in the second position in some rows and the third in others. Splitting the table into sized and unsized samples would be worse, since the rows now follow the order of the type codes and that order makes a missing type easy to notice. A single table with an optional last member keeps that property.

Two rows show the effect. The `dtInt8` row is `{dtInt8, 0, Variant(int32_t{-5})}` today and gives type `dtInt8`, length 0 and value -5. As `{dtInt8, Variant(int32_t{-5})}` it gives the same three members, with the 0 coming from the default. The `dtBytes` row goes from `{dtBytes, 3, Variant(TBytes{1, 2, 3})}` to `{dtBytes, Variant(TBytes{1, 2, 3}), 3}`, and its length is still 3. `LeastSlot` takes the type and the length as separate arguments, so it does not depend on the member order.

In the loop I read the expected kind into a local `kind` right after `type`, and use it in both places. For `dtBlob` the traits table names `varEmpty`, so the loop still expects `EConvertError` from `GetFieldAsVariant` and continues. For `dtInt8` it names `varShortInt`, so the loop reads the value and compares `read.Type()` with that kind. The lookup depends only on `type`, and neither the write nor the read changes that, so doing it before `PutFieldAsVariant` gives the same answer as doing it afterwards.

A default does carry one risk: someone may add a sized type and forget its length. At present the compiler refuses such a row, because a `Variant` cannot initialize the `uint16_t` in the second position. With the default it compiles with length 0. For bytes in place, `PutFieldAsVariant` refuses a value out of the type's length with `EConvertError`, so such a row probably fails at run time under the `SCOPED_TRACE` that names its type. I accept that for a test table, and a short comment on the member says when a length belongs there.

The member order has to change together with all the rows. A row left in the old form would not compile, since its third element would be a `Variant` offered to the `uint16_t` length, so a half-converted table cannot slip through. The struct sits in an anonymous namespace, and therefore no other test can depend on its layout.

This needs no new test, because the existing case is what has to keep its meaning. It should still pin down that each of the 25 types accepts its sample and reads back as the kind the traits name, or throws where they name none. When reviewing, I would compare the eight lengths one by one: 4, 10, 3, 3, 10, 4, 10 and 38, in table order. Those are the only numbers that move.

@@ -18,8 +18,8 @@
 
 struct Sample {
   uint16_t type;
-  uint16_t length;
   Variant value;
+  uint16_t length = 0;  // the column's Length, where it has one
 };
 
 uint16_t LeastSlot(uint16_t type, uint16_t length) {
@@ -29,31 +29,31 @@
 
 TEST(DataTypeTraits, EachTypeInItsLeastSlotReadsBackAsItsVariantKind) {
   const std::vector<Sample> samples = {
-      {dtString, 4, Variant("abc")},
-      {dtInt8, 0, Variant(int32_t{-5})},
-      {dtSmallint, 0, Variant(int32_t{-300})},
-      {dtInteger, 0, Variant(int32_t{70000})},
-      {dtFloat, 0, Variant(1.5)},
-      {dtDate, 0, Variant::FromDateTime(45000)},
-      {dtTime, 0, Variant::FromDateTime(0.25)},
-      {dtDateTime, 0, Variant::FromDateTime(45000.25)},
-      {dtWord, 0, Variant(int32_t{60000})},
-      {dtBoolean, 0, Variant(true)},
-      {dtLargeint, 0, Variant(int64_t{1} << 40)},
-      {dtCurrency, 0, Variant(2.25)},
-      {dtBlob, 0, Variant("bytes")},
-      {dtMemo, 0, Variant("memo")},
-      {dtExtString, 10, Variant("heap text")},
-      {dtBytes, 3, Variant(TBytes{1, 2, 3})},
-      {dtVarBytes, 3, Variant(TBytes{1, 2})},
-      {dtExtVarBytes, 10, Variant(TBytes{1, 2, 3, 4, 5})},
-      {dtUInt32, 0, Variant(uint32_t{4000000000u})},
-      {dtWideString, 4, Variant(WideString(u"abc"))},
-      {dtExtWideString, 10, Variant(WideString(u"heap"))},
-      {dtBCD, 0, Variant(3.5)},
-      {dtFmtBCD, 0, Variant("12345678901234567890")},
-      {dtGuid, 38, Variant("{00000000-0000-0000-0000-000000000001}")},
-      {dtWideMemo, 0, Variant(WideString(u"wide memo"))},
+      {dtString, Variant("abc"), 4},
+      {dtInt8, Variant(int32_t{-5})},
+      {dtSmallint, Variant(int32_t{-300})},
+      {dtInteger, Variant(int32_t{70000})},
+      {dtFloat, Variant(1.5)},
+      {dtDate, Variant::FromDateTime(45000)},
+      {dtTime, Variant::FromDateTime(0.25)},
+      {dtDateTime, Variant::FromDateTime(45000.25)},
+      {dtWord, Variant(int32_t{60000})},
+      {dtBoolean, Variant(true)},
+      {dtLargeint, Variant(int64_t{1} << 40)},
+      {dtCurrency, Variant(2.25)},
+      {dtBlob, Variant("bytes")},
+      {dtMemo, Variant("memo")},
+      {dtExtString, Variant("heap text"), 10},
+      {dtBytes, Variant(TBytes{1, 2, 3}), 3},
+      {dtVarBytes, Variant(TBytes{1, 2}), 3},
+      {dtExtVarBytes, Variant(TBytes{1, 2, 3, 4, 5}), 10},
+      {dtUInt32, Variant(uint32_t{4000000000u})},
+      {dtWideString, Variant(WideString(u"abc")), 4},
+      {dtExtWideString, Variant(WideString(u"heap")), 10},
+      {dtBCD, Variant(3.5)},
+      {dtFmtBCD, Variant("12345678901234567890")},
+      {dtGuid, Variant("{00000000-0000-0000-0000-000000000001}"), 38},
+      {dtWideMemo, Variant(WideString(u"wide memo"))},
   };
   TTestData data;
   for (const Sample& sample : samples) {
@@ -64,16 +64,17 @@
   TTestData::Record record(data, true, true);
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint16_t type = samples[i].type;
+    const VarType kind = DataTypeTraits(type).variant_kind;
     const auto field_no = static_cast<uint16_t>(i + 1);
     SCOPED_TRACE("data type " + std::to_string(type));
     data.PutFieldAsVariant(field_no, record.get(), samples[i].value);
     Variant read;
-    if (DataTypeTraits(type).variant_kind == varEmpty) {
+    if (kind == varEmpty) {
       EXPECT_THROW(data.GetFieldAsVariant(field_no, record.get(), read), EConvertError);
       continue;
     }
     data.GetFieldAsVariant(field_no, record.get(), read);
-    EXPECT_EQ(read.Type(), DataTypeTraits(type).variant_kind);
+    EXPECT_EQ(read.Type(), kind);
   }
 }
 
